The search tests check that a search waits while another process holds a board's lock, but none would notice if searches started to block each other. Cover a search for "hello" that runs while another reader has a shared lock on the two boards with matches. It must finish normally with the full result page. A search that does get stuck must fail the test, not hang the run.

The last locking test ends by expecting `saw_wait` and `alpha_free` to be true and the page for "hello" to list 201, 101 and 100. `saw_wait` says that the search was seen waiting for a lock, which shows that it respects a holder it conflicts with. It says nothing about the mode the search itself requests. With `flock`, a shared and an exclusive request both wait behind an exclusive holder, so those expectations cannot tell `LOCK_SH` from `LOCK_EX`.

The difference matters to users, because two people searching at once should not queue for each board. The search probably takes shared locks already, so I expect the new test to pass with the program as it stands. Its value is that a later switch to exclusive locks would be caught. The direct way to see the mode is to hold a shared lock from the test process and let the search run: a shared request is granted at once, while an exclusive one blocks.

I want the locks released however the test ends, including when an `ASSERT_TRUE` returns early. A small class that opens the lock file, takes `LOCK_SH | LOCK_NB` and closes the descriptor in its destructor does that. `LOCK_NB` keeps the setup itself from blocking, and `held()` lets the test stop if the setup did not work. The file is opened with `O_CREAT`, since a fresh directory has no lock file yet. Copying is deleted, because two objects closing one descriptor would be wrong.

The awkward case is failure. If the search blocks, the test process keeps its shared locks while it waits for the child, so neither side would move. Watching `/proc/locks` through `waits_for_lock` suits a test that expects a wait, but here no wait is expected, and polling would also need a way to notice that the child has finished. `cgi_options` has a `before_exec` hook that runs in the child, and a pending `alarm` survives `exec`. Setting 60 seconds there is enough: a search that finishes normally ends long before that, and a stuck one is ended by `SIGALRM`.

Take `function_code=7&qs=hello` with both boards' locks held shared. If the search requests shared locks, `r.signal` is 0, `r.status` is 0 and the page lists 201, 101 and 100. If it requested exclusive ones, it would block on the first of the two boards it reaches, and after 60 seconds `r.signal` would be `SIGALRM` and `r.status` would be -1. The existing expectations would hold in both situations. I compare the whole page as well as the exit, so that a search which skipped a board it could not lock would also fail. The test holds the locks of boards 2 and 4, because those supply the three matches and a skipped one would show in the list.

@@ -278,6 +278,24 @@
   return ":" + std::to_string(st.st_ino) + " ";
 }
 
+// Holds a shared lock on a lock file, as another reader would, until the end
+// of its scope.
+class shared_lock_holder {
+ public:
+  explicit shared_lock_holder(const std::string& path)
+      : _fd(::open(path.c_str(), O_RDWR | O_CREAT, 0644)),
+        _held(_fd >= 0 && ::flock(_fd, LOCK_SH | LOCK_NB) == 0) {}
+  ~shared_lock_holder() { if (_fd >= 0) ::close(_fd); }
+  shared_lock_holder(const shared_lock_holder&) = delete;
+  shared_lock_holder& operator=(const shared_lock_holder&) = delete;
+
+  bool held() const { return _held; }
+
+ private:
+  int _fd;
+  bool _held;
+};
+
 // Whether process `pid` waits for a lock on the file with `key`.
 bool waits_for_lock(int pid, const std::string& key) {
   std::ifstream locks("/proc/locks");
@@ -332,3 +350,24 @@
   EXPECT_TRUE(alpha_free);
   EXPECT_EQ(r.out, search_results_head_with_header("hello") + results_body({201, 101, 100}));
 }
+
+TEST(SearchResults, AnotherReaderDoesNotHoldItUp) {
+  temp_dir dir;
+  write_fixture(dir, dir.path() + "/");
+  const shared_lock_holder alpha(dir.file("message_board2.lock"));
+  const shared_lock_holder beta(dir.file("message_board4.lock"));
+  ASSERT_TRUE(alpha.held());
+  ASSERT_TRUE(beta.held());
+
+  cgi_options options;
+  options.cwd = dir.path();
+  options.env["REQUEST_METHOD"] = "GET";
+  options.env["QUERY_STRING"] = "function_code=7&qs=hello";
+  // The locks stay held for the whole run: the alarm ends a search that
+  // waits for one of them, so that it fails here instead of hanging.
+  options.before_exec = [] { ::alarm(60); };
+  cgi_result r = run_cgi(options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, search_results_head_with_header("hello") + results_body({201, 101, 100}));
+}
